The display text tests check what EscapeControlCharacters prints, but they never ask FindInvisibleCharacter, the list that the console and the worksheet share. A non-breaking space that drops out of the list, or a line separator filed under the wrong kind, goes unnoticed, because the printed text stays the same. Please cover the list itself: controls, ignorable characters and special spaces with their kinds and escape letters, the worksheet's name for TAB, and ordinary characters that have no entry. Also cover typographic spaces, both separators and the end of the C1 range in escaped text, and an invisible character in an error sentence.

FindInvisibleCharacter is declared in DisplayText.h as the one list that every output showing input text asks. The console takes its escapes from it, and the worksheet takes its diagnosis of refused input from it. These tests reach the list only through the text that EscapeControlCharacters returns, and that text does not reveal everything an entry holds.

The non-breaking space shows the gap best. The row NonBreakingSpaceStays feeds in the bytes c2 a0 followed by "10" and expects the same bytes back. If the entry for U+00A0 disappeared from the list, the character would still come back unchanged and the row would still pass. The worksheet, however, would then treat that space as a character seen as itself, which is exactly the disagreement the shared list is meant to prevent.

The kinds have the same problem. U+2028 is documented as InvisibleKind::Control, while U+200B is InvisibleKind::Ignorable, yet both are printed as numeric escapes. The row InvisibleFormatCharacters expects \u200b and \u2028 side by side, so it cannot tell whether the two entries carry the right kinds. If U+2028 were filed as Ignorable, the printed text would probably not change at all.

I therefore want a table that asks the list directly, one code point per row. Each row states the expected kind and the expected escape letter. An empty std::optional stands for a character that must have no entry, so visible characters sit in the same table as invisible ones. That needs the <optional> header, and the structured values need a row type of their own, because TextCase only carries an input and an expected string.

The alternative would be to put more rows into the existing escape table and leave it at that. It is cheaper, but for the reasons above it can never see a missing Space entry or a Control that became Ignorable. Comparing the whole list entry by entry is not attractive either: the header exposes a lookup and not the table, and how neighbouring code points are grouped into ranges is a detail that the tests should leave free. So I only check that first and last enclose the code point asked for.

For the escape letters, the header documents a for BEL, b for BS, t for TAB, n for LF, v for VT, f for FF, r for CR and e for ESC, and the new rows expect those. The other controls, the ignorable characters and the spaces are expected to have 0. For the spaces that is an inference, since they are not escaped at all, but the header defines no letter for them. I leave NUL out of this table: its letter would be the character '0', which is easily confused with the value 0 that means a numeric escape, and the row NamedControls already pins its printed form.

The boundaries deserve rows of their own, since a range list fails most easily at its ends. U+001F is a control and U+0020, the blank, has no entry. U+007E has no entry, while U+007F, U+0080 and U+009F are controls. U+00A0 is a Space, and U+00A1 is visible again. A bound that is off by one at any of these points changes either the kind or the presence of an entry, and the row that fails names the character.

The backslash is a useful odd case. EscapeControlCharacters doubles it, so it is tempting to assume that it belongs to the list. It does not, because a person sees it as itself, and the doubling only keeps escapes unambiguous. A row that expects no entry for U+005C records that distinction. A Turkish letter and an emoji cover visible characters beyond ASCII, one in the two-byte range of UTF-8 and one in the four-byte range.

The worksheet's short name is a further field, and the header gives TAB as its example. I check that single name in a separate test instead of adding a name column, because I would otherwise have to guess the names of the remaining controls. The test asserts that the entry exists before it reads the name, so a missing entry produces a clean failure and not a crash. The parameterized test guards its pointer in the same way.

The escape table still gains from a few rows, because the list and the printed text should be pinned together. An em space and a thin space between numbers must come through unchanged, as the non-breaking space does. The input made of 1, U+2028, 2, U+2029 and 3 must give 1\u20282\u20293, which brings in the paragraph separator next to the line separator. U+009F followed by U+00A0 must give \u009f and then the untouched space, so the end of the C1 range is visible in a single comparison.

The last place is the error sentence, where a person actually meets these characters. A cell with the digit 5 and the isolate U+2067 looks like a plain 5, so a refusal without an escape would be baffling. ReadableErrorText should turn the quoted text into '5\u2067' and close the sentence with a full stop. The existing expectation there covers ESC sequences, which are controls, and this one covers an ignorable character.

The string literals need some care: a hexadecimal escape swallows any hex digits that follow it, so the bytes of a space must be split from the digits after them, as the NonBreakingSpaceStays row already does. I also compare the range bounds inside one EXPECT_TRUE, because printing char32_t values depends on the GoogleTest version and language mode. The opening comment speaks of two tables and needs to mention the third. Every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins down how long or hostile text is made fit for display: cut in the middle by characters,
  * control characters spelled out, and both combined for error messages. Two tables of input and
- * expected text each drive a parameterized test that makes one exact comparison per row. Separate
- * tests then cover quoted text and the full error sentence, where shortening and escaping meet.
+ * expected text each drive a parameterized test that makes one exact comparison per row. A third
+ * table asks the shared list of invisible characters for one code point per row and states its
+ * kind and escape letter, or that it has no entry. Separate tests then cover quoted text and the
+ * full error sentence, where shortening and escaping meet.
  * The expected strings are built from the same repeat helper and mark as the inputs, so the counts
  * in them state the limits directly.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +86,15 @@
         TextCase{"TurkishLettersStay", "ışğüöçİŞĞÜÖÇ â", "ışğüöçİŞĞÜÖÇ â"},
         TextCase{"EmojiStays", "😀", "😀"},
         TextCase{"NonBreakingSpaceStays", "\xc2\xa0" "10", "\xc2\xa0" "10"},
+        TextCase{"TypographicSpacesStay", "10\xe2\x80\x83" "14\xe2\x80\x89" "15",
+                 "10\xe2\x80\x83" "14\xe2\x80\x89" "15"},
         TextCase{"TerminalControl", "\x1b[2J\x1b[H\x1b[32m4 tane eşleşme var",
                  "\\e[2J\\e[H\\e[32m4 tane eşleşme var"},
         TextCase{"NamedControls", std::string("\0\a\b\t\n\v\f\r", 8), "\\0\\a\\b\\t\\n\\v\\f\\r"},
         TextCase{"OtherC0AndDelete", "\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
         TextCase{"C1Controls", "\xc2\x80\xc2\x85\xc2\x9b", "\\u0080\\u0085\\u009b"},
+        TextCase{"C1RangeEndsBeforeTheNonBreakingSpace", "\xc2\x9f\xc2\xa0", "\\u009f\xc2\xa0"},
+        TextCase{"LineAndParagraphSeparators", "1\xe2\x80\xa8" "2\xe2\x80\xa9" "3", "1\\u20282\\u20293"},
         TextCase{"InvisibleFormatCharacters", "\xef\xbb\xbf" "10\xe2\x80\x8b\xe2\x80\xae\xe2\x80\xa8",
                  "\\ufeff10\\u200b\\u202e\\u2028"},
         // A bidirectional isolate, a variation selector, a grapheme joiner, a
@@ -104,6 +111,74 @@
         TextCase{"StrayContinuationThenLetter", "\x80ş", "\\x80ş"}),
     [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
+struct InvisibleCase {
+    const char* name;
+    char32_t codePoint;
+    std::optional<InvisibleKind> kind; // empty for a character that is seen as itself
+    char escape;                       // 0 for a numeric escape or none
+};
+
+void PrintTo(const InvisibleCase& c, std::ostream* os) { *os << c.name; }
+
+class InvisibleCharacterTest : public testing::TestWithParam<InvisibleCase> {};
+
+// The escaped text cannot show a missing space or a wrong kind, so the list is asked directly.
+TEST_P(InvisibleCharacterTest, HasTheExpectedEntry)
+{
+    const InvisibleCase& row = GetParam();
+    const InvisibleCharacter* entry = FindInvisibleCharacter(row.codePoint);
+    if (!row.kind) {
+        EXPECT_EQ(entry, nullptr);
+        return;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->first <= row.codePoint && row.codePoint <= entry->last);
+    EXPECT_EQ(entry->kind, *row.kind);
+    EXPECT_EQ(entry->escape, row.escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvisibleCharacterTest,
+    testing::Values(
+        InvisibleCase{"Bell", 0x07, InvisibleKind::Control, 'a'},
+        InvisibleCase{"Backspace", 0x08, InvisibleKind::Control, 'b'},
+        InvisibleCase{"Tab", 0x09, InvisibleKind::Control, 't'},
+        InvisibleCase{"LineFeed", 0x0A, InvisibleKind::Control, 'n'},
+        InvisibleCase{"VerticalTab", 0x0B, InvisibleKind::Control, 'v'},
+        InvisibleCase{"FormFeed", 0x0C, InvisibleKind::Control, 'f'},
+        InvisibleCase{"CarriageReturn", 0x0D, InvisibleKind::Control, 'r'},
+        InvisibleCase{"Escape", 0x1B, InvisibleKind::Control, 'e'},
+        InvisibleCase{"LastC0", 0x1F, InvisibleKind::Control, 0},
+        InvisibleCase{"Delete", 0x7F, InvisibleKind::Control, 0},
+        InvisibleCase{"FirstC1", 0x80, InvisibleKind::Control, 0},
+        InvisibleCase{"LastC1", 0x9F, InvisibleKind::Control, 0},
+        InvisibleCase{"LineSeparator", 0x2028, InvisibleKind::Control, 0},
+        InvisibleCase{"ParagraphSeparator", 0x2029, InvisibleKind::Control, 0},
+        InvisibleCase{"GraphemeJoiner", 0x034F, InvisibleKind::Ignorable, 0},
+        InvisibleCase{"ZeroWidthSpace", 0x200B, InvisibleKind::Ignorable, 0},
+        InvisibleCase{"BidirectionalIsolate", 0x2067, InvisibleKind::Ignorable, 0},
+        InvisibleCase{"VariationSelector", 0xFE0F, InvisibleKind::Ignorable, 0},
+        InvisibleCase{"ByteOrderMark", 0xFEFF, InvisibleKind::Ignorable, 0},
+        InvisibleCase{"Tag", 0xE0020, InvisibleKind::Ignorable, 0},
+        InvisibleCase{"NonBreakingSpace", 0xA0, InvisibleKind::Space, 0},
+        InvisibleCase{"EmSpace", 0x2003, InvisibleKind::Space, 0},
+        InvisibleCase{"ThinSpace", 0x2009, InvisibleKind::Space, 0},
+        // Seen as themselves. The backslash is doubled in escaped text, but nobody overlooks it.
+        InvisibleCase{"Blank", 0x20, std::nullopt, 0},
+        InvisibleCase{"Backslash", 0x5C, std::nullopt, 0},
+        InvisibleCase{"Tilde", 0x7E, std::nullopt, 0},
+        InvisibleCase{"InvertedExclamationMark", 0xA1, std::nullopt, 0},
+        InvisibleCase{"TurkishLetter", 0x015F, std::nullopt, 0},
+        InvisibleCase{"Emoji", 0x1F600, std::nullopt, 0}),
+    [](const testing::TestParamInfo<InvisibleCase>& row) { return std::string(row.param.name); });
+
+TEST(FindInvisibleCharacter, NamesTheTab)
+{
+    const InvisibleCharacter* tab = FindInvisibleCharacter(U'\t');
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->name, "TAB");
+}
+
 TEST(ShortenQuoted, ShortensOnlyTheQuotedText)
 {
     // 101 characters with a quote of their own in the middle. Ending at that inner quote would
@@ -124,6 +199,9 @@
 {
     EXPECT_EQ(ReadableErrorText("'\x1b[2J\x1b[H4 tane eşleşme var' is not a valid integer value"),
               "'\\e[2J\\e[H4 tane eşleşme var' is not a valid integer value.");
+    // Unescaped, this cell would look like a plain 5 that is refused for no reason.
+    EXPECT_EQ(ReadableErrorText("'5\xe2\x81\xa7' is not a valid integer value"),
+              "'5\\u2067' is not a valid integer value.");
     // Shortened first, escaped after: an escape is never cut.
     EXPECT_EQ(ReadableErrorText("'" + Repeat("\x1b", 100) + "' is not a valid integer value"),
               "'" + Repeat("\\e", 40) + Ellipsis + Repeat("\\e", 40) + "' is not a valid integer value.");
